The chest bar loses 0.01 a second once the player has not tapped for 0.3 s. That is far too slow to notice, so a player who pauses cannot tell that progress is slipping away.

Make the progress bar show it. When taps stop for a moment and the bar is going down, it should dim. If the pause goes on, it should pulse now and then to invite another tap. A tap, a new showing and the opening chest each return it to full brightness, and a bar being filled by a finished video stays bright. Filling, draining, the video request and the reward keep their present behaviour.

The panel keeps two values, a target and the shown bar, and fixedUpdate eases the second towards the first. Once hitTimer passes 0.3 s and the chest is still closed, each step takes 0.01 times dt from the target. After ten seconds without a tap that is a loss of less than a tenth of the bar. The arithmetic is fine, but nobody sees a bar shrink by one percent a second, and nothing else on the bar tells the player about it.

I do not want to make the drain faster. The rate and the 0.3 s delay are rules of the game, and tests probably rely on them, so changing them would alter how many taps a chest takes. The same goes for the animation speed, which follows the shown value through setAnimationSpeed. The cue therefore has to be something drawn that no rule reads. Graphic, the base of Image, has a tint that is multiplied with the colour when it is drawn, and that is the right place for it.

Writing to tint rather than color matters because color holds whatever the scene gave the bar, and I would have to remember it in order to restore it. A tint of one is neutral, so restoring is just writing one. I use the same level for red, green and blue, which darkens a bar of any colour without shifting its hue, and I leave alpha at one. Buttons and scrollbars also write the tint of the graphic they use to show their state. The progress bar is probably not the target graphic of a button, but that still has to be checked in the scene content.

The cue needs no new state in the class. hitTimer already counts the seconds since the last tap, because OpenChest and onEnable set it to zero and fixedUpdate adds dt. Brightness can be a pure function of that time, so I put it in a free function in an unnamed namespace next to its constants. The class declaration stays as it is, and other files see no new name. The delay and the rate of the drain become named constants there too, with their present values, since the cue's timing is read against them.

The fade should not begin at 0.3 s, the moment the drain starts. Someone tapping twice a second leaves 0.5 s between taps, and the bar would flicker between every two of them. Waiting until 0.75 s avoids that, and it also gives the shown bar time to settle on its target after a quick burst of taps. From 0.75 s the level falls linearly from 1 to 0.55 over 0.5 s and stays there.

If the pause lasts, the bar invites a tap from 2 s on. A bar that pulses without end would be tiresome, so it gives two pulses of 1.2 s each and then rests, dimmed, for 2 s before the next pair. A pulse follows a cosine from 0.55 up to 0.95 and back, so it starts and ends at the dimmed level and there is no jump on entering or leaving the rest. A static_assert holds the fade to finishing before the first pulse, because otherwise a later change to one constant could introduce such a jump.

Time alone is not enough to decide that the bar is losing ground. SetFillAmountTarget puts the target at 1 when a video is answered and does not touch hitTimer, so the bar can be climbing towards the opening while the idle time passes 0.75 s. Dimming it then would say the opposite of what is happening. So I compare the shown value f with the target: the cue applies only while f is above fillAmountTarget. During a steady drain the eased bar trails slightly above its falling target, so that comparison holds, and during the climb it does not.

Take a bar that has settled at 0.5 and has gone 1.0 s without a tap, with steps of 0.02 s. Today the target has dropped to about 0.493 and the bar's tint has not been touched, so the player sees practically the same picture. With the cue the target is the same 0.493, but half of the fade has passed and the level is 0.775. At 1.25 s it reaches 0.55, at 2.6 s the first pulse peaks at 0.95, and from 4.4 s to 6.4 s the bar rests at 0.55.

Now take a bar at 0.4 whose target a video's answer has just set to 1, with hitTimer at 0.7. A few steps later hitTimer is 0.8 and the drain has taken a tiny amount from the target. f is still below the target, so the level stays at 1 all the way up. When f reaches kOpenAt the chest opens in that step, chestIsOpen is true, and the level stays at 1 from then on. This is why the brightness is set last in fixedUpdate, after the call to open.

A tap should be answered immediately. fixedUpdate would restore the level at its next step anyway, because hitTimer is back near zero, but OpenChest can do it in the same call, so the response does not wait for a step. onEnable needs the reset as well: the panel may have been closed while dimmed, and the bar would otherwise start its next showing dark until the first step. The helper accepts a null bar, since the surrounding code already treats progressBar as optional.

The opening comment says that taps, the drain and the video's answer change only the target. With a tap also touching the tint that becomes misleading, so it should speak of the bar's length and describe the cue. The standard library supplies the rest: cmath for lerp, fmod and cos, and the algorithm header that is already included for clamp.

A test should tap to some fill, step without tapping and check the tint at a few moments: 1 at 0.5 s, near 0.55 at 1.5 s, near 0.95 at 2.6 s and 0.55 again at 5 s. It should then tap once and expect 1 straight away, before any step. Two more cases are worth pinning down: a call to SetFillAmountTarget after a long pause gives full brightness at the next step and keeps it through the opening, and a panel closed while dimmed shows a bright bar once it is enabled again. The existing checks on target, isOpen and videoRequested should hold as they are, because the cue writes none of those values.

@@ -1,13 +1,16 @@
 /*
  * Runs the chest bar from a target and a shown value. Taps, the drain and the video's answer
- * change only the target; fixedUpdate eases the shown bar towards it and tests the video and
- * opening thresholds against what is shown. So a finished video opens the chest by the same path
- * as tapping does. onEnable must run before each showing, as it wires the buttons and clears the
- * flags that keep the video and the reward to one each.
+ * move only the target, not the bar's length; fixedUpdate eases the shown bar towards it and tests
+ * the video and opening thresholds against what is shown. So a finished video opens the chest by
+ * the same path as tapping does. onEnable must run before each showing, as it wires the buttons and
+ * clears the flags that keep the video and the reward to one each.
+ * The drain is too slow to be seen in the bar's length, so the bar's tint shows it: left untapped
+ * and on its way down, the bar dims and then pulses in pairs. A tap makes it bright at once.
  */
 #include "ads/ChestPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdModuleManager.h"
@@ -23,6 +26,48 @@
 
 namespace Orvel::AdModule {
 
+namespace {
+
+// Seconds without a tap before the target drains, and what it then loses in a second.
+constexpr float kDrainAfter = 0.3f;
+constexpr float kDrainPerSecond = 0.01f;
+
+// The cue for a draining bar. Both "after" times count from the last tap. The fade waits longer
+// than the drain does, or the bar would flicker between the taps of a slow player.
+constexpr float kFadeAfter = 0.75f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kPulseAfter = 2.0f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulsesInARow = 2.0f;
+constexpr float kRestSeconds = 2.0f;  // dimmed and still, between two rows of pulses
+// Brightness, where 1 is the bar's own colour.
+constexpr float kDimmed = 0.55f;
+constexpr float kPulsePeak = 0.95f;
+constexpr float kTwoPi = 6.2831853f;
+
+static_assert(kFadeAfter + kFadeSeconds <= kPulseAfter, "the bar must be dimmed before it pulses");
+
+// How bright a draining bar is after so many seconds without a tap.
+float drainingBrightness(float idleSeconds) {
+    if (idleSeconds < kPulseAfter) {
+        const float faded = std::clamp((idleSeconds - kFadeAfter) / kFadeSeconds, 0.0f, 1.0f);
+        return std::lerp(1.0f, kDimmed, faded);
+    }
+    constexpr float kRowSeconds = kPulsesInARow * kPulseSeconds;
+    const float inRound = std::fmod(idleSeconds - kPulseAfter, kRowSeconds + kRestSeconds);
+    if (inRound >= kRowSeconds) return kDimmed;
+    // Each pulse starts and ends dimmed, so neither the fade nor the rest meets it with a jump.
+    const float raised = 0.5f - 0.5f * std::cos(inRound / kPulseSeconds * kTwoPi);
+    return std::lerp(kDimmed, kPulsePeak, raised);
+}
+
+// Goes through the tint, so the colour the scene gave the bar is never lost.
+void setBrightness(engine::ui::Image* bar, float level) {
+    if (bar) bar->tint = {level, level, level, 1.0f};
+}
+
+}  // namespace
+
 void ChestPanel::onEnable() {
     if (openChestButton) {
         // onEnable runs at each showing, so without the removal a second showing would count every
@@ -35,6 +80,8 @@
         okButton->onClick.addListener([this] { ClosePanel(); });
     }
     if (progressBar) progressBar->fillAmount = 0.0f;
+    // The last showing may have been closed while the bar was dimmed.
+    setBrightness(progressBar, 1.0f);
     chestIsOpen = false;
     rewardVideoPlayed = false;
     fillAmountTarget = 0.0f;
@@ -49,6 +96,8 @@
     hitTimer = 0.0f;
     // Forty taps without a drain between them take the target from 0 to about 1.
     fillAmountTarget = std::min(fillAmountTarget + kTap, 1.0f);
+    // Here as well as in fixedUpdate, so the answer to a tap does not wait for the next step.
+    setBrightness(progressBar, 1.0f);
 }
 
 void ChestPanel::ClosePanel() {
@@ -74,10 +123,17 @@
     setAnimationSpeed(f);
 
     hitTimer += dt;
-    if (hitTimer > 0.3f && !chestIsOpen) fillAmountTarget = std::max(fillAmountTarget - 0.01f * dt, 0.0f);
+    if (hitTimer > kDrainAfter && !chestIsOpen)
+        fillAmountTarget = std::max(fillAmountTarget - kDrainPerSecond * dt, 0.0f);
 
     if (f >= kVideoAt && !rewardVideoPlayed && adTag) maybeRequestVideo();
     if (f >= kOpenAt && !chestIsOpen) open();
+
+    // A draining bar trails just above its target. One below it is still filling, as after a
+    // video's answer, and stays bright however long ago the last tap was. Comes after open(), so
+    // the step that opens the chest already shows the bar bright.
+    const bool losing = !chestIsOpen && f > fillAmountTarget;
+    setBrightness(progressBar, losing ? drainingBrightness(hitTimer) : 1.0f);
 }
 
 void ChestPanel::maybeRequestVideo() {
